The full-disk and short-write tests do not check a file replacement whose content arrives in pieces. Cover it on a full disk and when the source gives up midway. In both cases the old file must survive, because a half-written schedule would lose the user's data.

The full-disk test goes through `db.Save()` and then looks at the message and at the courses kept in memory. The short-write test ends with `WriteAll` on a device. The program also has a `ReplaceFile` overload that takes a `ByteProducer`, and its contract promises that the replacement stops when the producer returns false. Neither test calls that overload by name. If it moved a partial file into place, these checks would notice only if `Save()` happened to use it, which I cannot assume.

I call `ReplaceFile` directly, because a database save offers no way to make the producer give up halfway. For the full disk I reuse the mount that is already filled, just before `mount.Empty()`. A producer there hands over one 4096-byte piece. The call must fail, the error must contain the text for `ENOSPC`, and the file must still equal `before`. The later `db.Save()` then also shows that the failed replacement does not get in the way of a normal save.

Giving up midway needs no special disk, so it gets its own test in the temporary folder. The file starts as "old", and the producer writes "new " and "text" and then returns `finish`. With `finish` false, the content must stay "old", although both pieces have been accepted. With `finish` true, the same producer must leave "new text", which proves that the pieces arrive in order and that the earlier failure comes from the producer alone. Under the present lines neither input is tried.

The reason needs care in the second case. The contract leaves the error to the caller when the sink itself has not failed, so I expect the string to be empty. It is empty before the call as well, so the check holds whether the function clears it or leaves it alone. I do not check there for leftover temporary files, since the contract does not mention them.

@@ -116,6 +116,14 @@
                  qPrintable(text));
         QCOMPARE(db.courses.size(), size_t(2)); // still in memory, on screen
 
+        // Content that is handed over in pieces fails the same way.
+        const QByteArray piece(4096, 'p');
+        const auto produce = [&](const ByteSink &write) { return write(piece.constData(), piece.size()); };
+        QString error;
+        QVERIFY(!ReplaceFile(db.key, produce, &error));
+        QVERIFY2(error.contains(SystemText(ENOSPC)), qPrintable(error));
+        QCOMPARE(ReadAll(db.key), before);
+
         mount.Empty(); // room again: the same change saves
         QCOMPARE(db.Save(), S_OK);
         // Read back through a second object, so the count comes from the file and not from the
@@ -135,6 +143,22 @@
         QVERIFY(!WriteAll(device, QByteArray(1000, 'x'), &error));
         QCOMPARE(error, QStringLiteral("No space left on device"));
         QVERIFY(WriteAll(device, QByteArray(), &error)); // nothing to write, nothing fails
+    }
+
+    void stoppedReplaceKeepsTheFile()
+    {
+        const QString path = dir_->filePath(QStringLiteral("term.xml"));
+        QString error;
+        QVERIFY(ReplaceFile(path, QByteArray("old"), &error));
+        bool finish = false;
+        const auto produce = [&](const ByteSink &write) { return write("new ", 4) && write("text", 4) && finish; };
+        // Every piece is accepted, then the producer gives up: no write failed, so no reason is set.
+        QVERIFY(!ReplaceFile(path, produce, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        finish = true; // the same pieces, seen through to the end
+        QVERIFY(ReplaceFile(path, produce, &error));
+        QCOMPARE(ReadAll(path), QByteArray("new text"));
     }
 
     void fullDiskStoreKeepsTheRecord()
